When a volume dialog test fails, its output says too little. Opening positions show up as raw bytes, and a missing volume file looks like one holding full volumes. Failures there should show readable positions and the file's actual state, so the cause is clear.

The fixture tests compare the dialog's opening state and the kept volume file with expected values, but a failed check explains little. VolumeDialogState has an equality operator and no printer, so GoogleTest falls back to dumping its bytes: a first slider at 700 appears as BC-02 00-00 on a little-endian machine. The file checks go through readVolumeSettings, which returns full volumes when the file is missing or cannot be read. If the file vanished, the check expecting 700, 300, 900 would report 1000, 1000, 1000, exactly as if the dialog had written full volumes.

I leave every comparison as it is and attach messages to it. A PrintTo for VolumeDialogState would also make the positions readable, but it would have to live in the platform namespace. If another test source in the same binary compares that type without seeing the overload, the two would instantiate GoogleTest's printer differently. Comparing only the positions arrays would print well too, but it would stop covering any member the state gains later. PrintToString on the positions array avoids both problems and gives { 700, 300, 0 }.

For the file, a small helper in the fixture reports either that the path does not exist or the path followed by the text it holds. It reads the raw text with readFileText instead of the parsed settings, because the parser clamps values and passes over unknown keys, which could hide what was really written. In the vanished-file example, the failure still lists 1000, 1000, 1000 but now adds that the path does not exist. The check that no file is written benefits as well: today it only says that exists returned true, and with the helper it shows what the unexpected file contains.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra file reads and the order of dialog calls stays the same. No new test case is needed, since the expectations themselves do not change.

@@ -24,30 +24,39 @@
     std::string path = (folder.path() / "config/qeli/volume.ini").string();
     sound::SoundSystem sound{files};
     app::VolumeDialog dialog{sound};
+
+    // For the messages of failed checks: the volume file as it is, because readVolumeSettings gives
+    // full volumes for a missing file too.
+    std::string fileState() const {
+        if (!std::filesystem::exists(path)) return path + " does not exist";
+        return path + " holds:\n" + readFileText(path);
+    }
 };
 
 TEST_F(VolumeDialogTest, OpensAtTheKeptVolumesAndKeepsAChangedEnd) {
     ASSERT_TRUE(saved::writeVolumeSettings(path, saved::VolumeSettings{{700, 300, 0}}));
     dialog.keepIn(path);
     const VolumeDialogState opening = dialog.opening();
-    EXPECT_EQ(opening, (VolumeDialogState{{700, 300, 0}}));
+    EXPECT_EQ(opening, (VolumeDialogState{{700, 300, 0}}))
+        << "opened at " << ::testing::PrintToString(opening.positions) << "; " << fileState();
 
     dialog.moved({{700, 300, 900}});
     EXPECT_EQ(sound.lineVolume(MixerLine::Midi), 900);
     EXPECT_EQ(sound.lineVolume(MixerLine::Cd), 300);
     dialog.ended(opening, opening);
-    EXPECT_EQ(saved::readVolumeSettings(path).perMille, (std::array<int32_t, 3>{700, 300, 0}));
+    EXPECT_EQ(saved::readVolumeSettings(path).perMille, (std::array<int32_t, 3>{700, 300, 0})) << fileState();
     dialog.ended(opening, {{700, 300, 900}});
-    EXPECT_EQ(saved::readVolumeSettings(path).perMille, (std::array<int32_t, 3>{700, 300, 900}));
+    EXPECT_EQ(saved::readVolumeSettings(path).perMille, (std::array<int32_t, 3>{700, 300, 900})) << fileState();
 }
 
 TEST_F(VolumeDialogTest, WithoutAFileTheVolumesStayFullAndAreNotWritten) {
     dialog.keepIn("");
-    EXPECT_EQ(dialog.opening(), (VolumeDialogState{{1000, 1000, 1000}}));
+    EXPECT_EQ(dialog.opening(), (VolumeDialogState{{1000, 1000, 1000}}))
+        << "opened at " << ::testing::PrintToString(dialog.opening().positions);
     dialog.moved({{500, 500, 500}});
     dialog.ended({{1000, 1000, 1000}}, {{500, 500, 500}});
     EXPECT_EQ(sound.lineVolume(MixerLine::Wave), 500);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << fileState();
 }
 
 // The menu opened at (100, 100): 音量設定 is its 16th row, 352 to 371.
